The configuration JSON tests only read documents that load. A file that has to be refused is never tried, although the document class promises that a refused file leaves its tables untouched and that the user is told. If a reader began storing cells before it had checked its input, a truncated panel file could half overwrite an open configuration and these tests would still pass. Please cover a file cut off in the middle, for both the configuration JSON and the text form, and JSON whose top level is not an object. The existing round-trip checks must stay as strict as they are.

The text form part of the round-trip test writes a filled document, loads it into a new Tzk46db, asserts that the load succeeds and compares contents. That shows that good input arrives complete, but it says nothing about input that must be turned away. The opening comment describes the same scope: it speaks of contents coming back and of literal expected text, and not of refusal.

The behaviour itself is already promised. The declaration of read_config_json says that a failure is shown to the user and that text that is no JSON, or not an object, leaves the tables untouched. The declaration of read_xml_text says that the input is checked whole before any table is touched, and that a cut-off input is shown as an error and leaves the document as it was. I therefore only need tests that hold the readers to these statements, and the readers themselves stay as they are.

The promise has three parts, and each needs its own check: the reader returns false, a message reaches the user, and the saved contents stay the same. Checking only the return value would miss the worst fault, which is a reader that fills the first tables, meets the cut and then reports failure. Since the same three checks apply to each refused input, I put them in one fixture member, expect_refused, which takes the reading function and the text.

The document being read into must not be a fresh one. If it held only defaults, a reader that reset every table before failing would leave it looking unchanged. I therefore name the zone in row 4 "Foyer", give alarm zone 3 an alert stage of 1 for zone 1, and give alarm zone 5 an evacuation stage of 7 for zone 2. The source comes from fill_document, which moves cells off their defaults, so cells leaking in from the file should show up as well as cells being reset.

For the cut I take the first half of the written text. Removing only the last character would also make the JSON invalid, but half a file is closer to what an interrupted copy leaves behind. It probably also holds several complete tables, which is what a reader that stores too early would pick up. In JSON the outer object is then never closed. In the text form the root end tag is missing, and the cut almost certainly falls inside an element as well.

The case where the top level is no object needs well-formed JSON, otherwise it would only repeat the cut-off case. I wrap a whole written document in square brackets, so the parser accepts it and a complete set of tables sits one level down. The second input is a bare string, "PhasingMatrix" with its quotes, which names a table but holds no members. Only the JSON reader gets these two inputs, because the text form has no counterpart.

Take the bare string as an example. Today nothing passes it to read_json, so a reader that returned true for it would go unnoticed. With the new test, read_json has to return false, the number of messages has to grow, and "Foyer" and both stages have to be there afterwards. For the bracketed document the same checks apply, and a reader that looked inside the array and loaded the tables would fail on both the return value and the contents.

I compare the message count before and after the read instead of asking for an empty list beforehand. Filling a document sets a great many cells, and I would still have to check whether any of those calls shows a message of its own. The count also lets one test try several inputs in a row, since they share the fixture's ui. I leave the wording of the message open, because the declarations promise a message but not its text.

For the contents I reuse first_difference in the way the round-trip test does. Comparing before with itself gives the pair for equal lists, so a failure prints the two entries that differ and not the whole list. SCOPED_TRACE names the file form or the input, which matters because the expectations now sit inside a shared member and their line numbers alone would not tell the inputs apart.

To hand either reader to expect_refused, both need the same signature. read_json already takes a document and a string_view, so I add read_text_form beside it, with the root name "ZK46" and no table restriction. The round-trip test calls it too, with the same arguments reaching read_xml_text as before and the same message printed on failure, so that check loses nothing. The opening comment gains a sentence about refused text, since it would otherwise describe only part of what is tested.

@@ -5,6 +5,8 @@
  * document into a list of strings. fill_document gives the round trip something to lose by moving
  * cells off their defaults. The factory layout and the phasing matrix are also compared with
  * literal expected text, so a change to the written format shows up even when reading still works.
+ * Text that has to be refused, such as a file cut off in the middle, is read into a document that
+ * already holds something, which must come out of the attempt unchanged.
  */
 #include "zk46db/zk46db.h"
 
@@ -45,6 +47,12 @@
 {
     memory_stream in(text);
     return doc.read_config_json(in, static_cast<std::int64_t>(text.size()));
+}
+
+// The counterpart of read_json for the text form, written with "ZK46" as the panel marker.
+bool read_text_form(Tgendb& doc, std::string_view text)
+{
+    return doc.read_xml_text(text, "ZK46", "");
 }
 
 // A value for a cell that differs from the cell's default and that its
@@ -235,6 +243,22 @@
         results_clear();
     }
 
+    // Reads text with the given function into a document that holds a few cells and stages of its
+    // own. The text must be refused with a message, and the document must keep what it held.
+    void expect_refused(bool (*read)(Tgendb&, std::string_view), std::string_view text)
+    {
+        Tzk46db doc;
+        doc.zones.set_cell_text("Foyer", Tzk46zone_table::zone_name, 4);
+        doc.phasing_matrix.set_alert_stage(3, 1, 1);
+        doc.phasing_matrix.set_evac_stage(5, 2, 7);
+        const std::vector<std::string> before = saved_contents(doc);
+        const auto messages_before = ui.messages.size();
+
+        EXPECT_FALSE(read(doc, text));
+        EXPECT_GT(ui.messages.size(), messages_before) << "refused without a message";
+        EXPECT_EQ(first_difference(saved_contents(doc), before), first_difference(before, before));
+    }
+
     test::scripted_ui ui;
     test::fixed_clock clock;
 };
@@ -304,9 +328,43 @@
     {
         SCOPED_TRACE("text form");
         Tzk46db loaded;
-        ASSERT_TRUE(loaded.read_xml_text(original.write_xml_text(), "ZK46", "")) << ui.messages.back().text;
+        ASSERT_TRUE(read_text_form(loaded, original.write_xml_text())) << ui.messages.back().text;
         EXPECT_EQ(first_difference(saved_contents(loaded), contents), first_difference(contents, contents));
         EXPECT_EQ(results_lines(), std::vector<std::string>{});
+    }
+}
+
+// Half a file, as an interrupted copy leaves it: a reader that stored cells
+// before checking the whole input would leave traces of the first half.
+TEST_F(Zk46ConfigJson, AFileCutOffInTheMiddleLeavesTheDocumentAsItWas)
+{
+    Tzk46db source;
+    source.panel_marker = "ZK46";
+    fill_document(source);
+    {
+        SCOPED_TRACE("configuration JSON");
+        const std::string whole = json_of(source);
+        expect_refused(read_json, whole.substr(0, whole.size() / 2));
+    }
+    {
+        SCOPED_TRACE("text form");
+        const std::string whole = source.write_xml_text();
+        expect_refused(read_text_form, whole.substr(0, whole.size() / 2));
+    }
+}
+
+// Both inputs are well-formed JSON, so only their top level can be the reason to refuse them.
+TEST_F(Zk46ConfigJson, JsonThatIsNoObjectLeavesTheDocumentAsItWas)
+{
+    Tzk46db source;
+    fill_document(source);
+    {
+        SCOPED_TRACE("a whole document inside an array");
+        expect_refused(read_json, "[" + json_of(source) + "]");
+    }
+    {
+        SCOPED_TRACE("a string");
+        expect_refused(read_json, "\"PhasingMatrix\"");
     }
 }
 
